Decoding a string setting's value from JSON mixes two concerns in one three-way branch. Accepted kinds are read in the first two arms, the refusal of other kinds sits last, and the conversion of reader errors is repeated in both reading arms. Make the order of checks plain and state that conversion once for the reads. Decoded values and error texts must stay exactly as they are.

The callback that `ConfigValueCodec<std::string>::FromJson` hands to `DecodeJson` first asks the document for its kind and then branches three ways. The string arm reads a view and copies it into `out`. The null arm confirms that the token really is null. The final else refuses the remaining kinds. So the precondition of the read, that the kind is string or null, is only implied by reaching one of the first two arms, and the refusal comes after both of them. In addition, `tosk::Fail(tosk::JsonError(...))` occurs three times inside the branch: once for the string read, once for the null check, and once for the `N_ATOM_ERROR` that is raised by hand.

I want the callback to be a straight sequence: get the kind, refuse a kind that cannot become text, read the value, then go on to the check for trailing content. The read itself moves into a file-local function, `ReadStringOrNull`, that returns a plain `simdjson::error_code`. All three failures in the branch are already simdjson codes, so the callback can convert whichever one comes back in a single statement. A function that returned `tosk::Status` would still have to build the error at each failure, which keeps the repetition. A small wrapper around `JsonError` alone would shorten the lines but leave the three-way branch as it is.

The null arm needs care. A kind of null does not by itself prove that the token is spelled correctly, which is why the present code calls `is_null()` and turns a false answer into `N_ATOM_ERROR`. I keep both steps: an error from `is_null()` is returned as it is, and a false answer still becomes `N_ATOM_ERROR`. The copy out of the parser's buffer also has to stay next to the string read, because the view must not outlive the callback. For null, the function leaves `out` untouched, so the empty text still depends on the caller starting with an empty string.

Take the input `5`. Today the first two arms are skipped and the else returns "json: cannot unmarshal number into value of type string". With the new order, the kind check returns that same text before any read is attempted. For `"90s"`, both versions copy 90s into `out` and continue to the trailing content check. For `null`, both leave `out` empty and continue as well. A pair such as `"a" "b"` still reads the first string and is then refused by the check that follows.

The texts matter beyond this function, because the generic set route puts its own prefix in front of the decoder's error and sends the result back to the router. The signature of `FromJson` is unchanged, so callers need no adjustment. Tests should pin down a string, `null`, one refused kind with its full message, a misspelled null such as `nul`, and a string followed by a second value. The existing table of `FromJson` cases probably covers several of these already, which still has to be checked.

@@ -35,6 +35,20 @@
   tosk::JsonWriter w;
   tosk::WriteMessageValue(w, value);
   return w.Finish();
+}
+
+// Reads `doc`, whose kind `type` must be string or null, into `out`. Null leaves `out` as it was.
+simdjson::error_code ReadStringOrNull(od::document& doc, od::json_type type, std::string& out) {
+  if (type == od::json_type::null) {
+    bool null = false;
+    if (auto err = doc.is_null().get(null); err) return err;
+    return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+  }
+  std::string_view s;
+  if (auto err = doc.get_string().get(s); err) return err;
+  // The view points into the parser's buffer, so it is copied into out while that is still valid.
+  out.assign(s);
+  return simdjson::SUCCESS;
 }
 
 // Passing the command makes the new message a reply to it; the two empty optionals leave it
@@ -127,21 +141,12 @@
   auto status = tosk::DecodeJson(json, [&out](od::document& doc) -> tosk::Status {
     od::json_type type;
     if (auto err = doc.type().get(type); err) return tosk::Fail(tosk::JsonError(err));
-    if (type == od::json_type::string) {
-      std::string_view s;
-      if (auto err = doc.get_string().get(s); err) return tosk::Fail(tosk::JsonError(err));
-      // The view points into the parser's buffer, so it is copied into out before the callback
-      // returns.
-      out.assign(s);
-    } else if (type == od::json_type::null) {
-      bool null = false;
-      if (auto err = doc.is_null().get(null); err) return tosk::Fail(tosk::JsonError(err));
-      // out is left empty for null, so "null" yields "".
-      if (!null) return tosk::Fail(tosk::JsonError(simdjson::N_ATOM_ERROR));
-    } else {
+    if (type != od::json_type::string && type != od::json_type::null) {
       return tosk::Fail(
           fmt::format("json: cannot unmarshal {} into value of type string", JsonKindName(type)));
     }
+    // out starts empty and null leaves it so: "null" yields "".
+    if (auto err = ReadStringOrNull(doc, type, out); err) return tosk::Fail(tosk::JsonError(err));
     // A location is returned only while unread input remains, so `"a" "b"` fails here after the
     // first string has been read.
     const char* rest = nullptr;
